The cleanup scan never lists an unused asset whose own text calls `asset_url` with its own id, because that call counts as a use. The same happens to assets that nothing else uses but that name each other in a circle. They stay off the cleanup list for good, and the files that they alone mention stay off it too.

Such assets should be listed as unused. An asset that is linked, named in content, or named by an asset outside its own circle must still count as used, even when the asset naming it is itself unused.

The scan loads every asset, joins all their texts into one string, `assetText`, and collects the ids of every `asset_url(N)` call in that string into `usedAssets`, together with the ids found in the content. An asset is then used when it has page links, has snippet links, or has its id in that set. The set records that an id was named, but not by whom, and that lost information is the cause of the problem.

Because the namer is forgotten, an asset can keep itself alive. Take asset 5, a stylesheet with no links and no mention in content, whose text contains `asset_url(5)`. Under the present lines `usedAssets` becomes {5}, `used` is true, and asset 5 is never put on the list. No later scan changes that, because its own text is always among the texts that are read.

Two assets that name each other behave the same way. If 5 contains `asset_url(7)` and 7 contains `asset_url(5)`, the set becomes {5, 7} and both count as used, although nothing outside the pair mentions either of them. The comment beside the second `addIDs` call promises that an asset named only by an unused one can show up once its namer is gone. In a circle that moment never comes through the cleanup, because no member is ever listed first.

There is a second effect on files. A used asset's text joins `corpus`, and the file searches run over `corpus`, so an image named only in a self-naming stylesheet is held as well. The existing comment already says that a file named in unused assets alone is listed together with them, so once the asset is judged correctly the files follow without any change to the file searches.

The obvious alternative is plain reachability: start from the linked and content-named assets, follow their calls, and list whatever is not reached. That would also clear up circles, but it would change the answer for a simple chain. When unused asset 5 names asset 7, today's scan lists 5 alone, and the comment says so on purpose. With plain reachability 7 would appear in the same scan. The cleanup leans towards calling things used when in doubt, so I want to keep the chain's answer and change only circles.

Merely ignoring an asset's call to itself would be the smallest fix, but it would leave the pair 5 and 7 stuck, and longer circles with them. The rule I want covers all sizes with one condition. An asset is in use if it is held directly, or if some asset that leads to it through calls is either held directly or does not lie on a circle with it. A self-call is then just a circle of one.

To decide that, I need the calls per asset. `assetNamers` scans each text separately and records, for each asset, the positions of the assets whose text names it. `namersAbove` walks those records backwards from one asset and marks everything that leads to it, including the asset itself when the chain returns. `assetsInUse` compares the results: if `n` leads to `i` but `i` does not lead to `n`, then `n` is outside the circle of `i`, and `i` counts as used.

For asset 5 alone at position 0, `named` is empty and `held` is {false}. Its namer list is {0}, so `above[0][0]` is true. The test asks for `held[0]` or the negation of `above[0][0]`; both are false, so `inUse[0]` stays false and the asset goes on the list. For the pair at positions 0 and 1, every entry of `above` is true and neither asset is held, so both are listed.

For the chain in which 5 at position 0 names 7 at position 1, `above[1][0]` is true and `above[0][1]` is false. The condition for 7 therefore holds and it stays used, while 5 has nothing above it and is listed, exactly as now. If a page links to 5 in the circle instead, `held[0]` is true, and that alone makes 7 used through the first half of the condition.

An asset named by a circle without being part of it follows the chain rule. If 5 and 7 name each other and 7 also names 9, then 9 has both above it but leads to neither, so it remains used in this scan. Once 5 and 7 are gone, a later scan judges 9 afresh. This also means that an asset with no namers gets its answer from `held` alone, which matches the three conditions of today's expression.

A call whose id belongs to no asset in the list has no position and is skipped in `assetNamers`. Today such an id sits in `usedAssets` without matching anything, so the result is unchanged. Scanning each text separately also makes the newline separator in the asset texts unnecessary, since the end of one text can no longer run into the start of the next. The separator added to `corpus` is a different matter and stays.

The cost is one walk per asset plus a comparison of pairs, so it grows faster than the present single pass over the ids. An asset library probably holds tens or hundreds of stylesheets and scripts, and the marks are `std::vector<bool>`, so I prefer this to a strongly connected component algorithm that would be harder to follow. The texts are already in memory in `full`, and each is still scanned once for asset calls.

The flags depend on positions, so `held`, `full` and the list from `store::ListAssets` have to run in the same order. `full` already does, and the main loop already relies on it. I take the page and snippet links from the listed records, as the present expression does, and the text from the loaded ones. The usage lookup calls `findUnused` too, so it should see the corrected answer for a file mentioned only in such an asset, which is what I want, since both are meant to follow one decision.

Tests should pin down a self-naming asset and a circle of two, each with and without a page link, and an image mentioned only in a self-naming stylesheet, which should now appear in `Files`. The chain from 5 to 7 deserves its own case that expects 5 alone, because that is the behaviour plain reachability would break. A circle with an outside unused namer is the last useful one: the namer is listed and the circle is not.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "api/apply.h"
 #include "api/errors.h"
@@ -136,6 +137,62 @@
   return id;
 }
 
+namespace {
+
+// For each asset, the positions in `assets` of those whose text names it by asset_url(N). An asset
+// that names itself is among its own namers.
+std::vector<std::vector<size_t>> assetNamers(const std::vector<store::Asset>& assets) {
+  std::map<int64_t, size_t> at;
+  for (size_t i = 0; i < assets.size(); ++i) at.emplace(assets[i].ID, i);
+  std::vector<std::vector<size_t>> namers(assets.size());
+  for (size_t i = 0; i < assets.size(); ++i) {
+    std::set<int64_t> ids;
+    addIDs(CallPattern::Asset, assets[i].Content, ids);
+    for (int64_t id : ids) {
+      // A call with the id of no asset names nothing.
+      if (auto hit = at.find(id); hit != at.end()) namers[hit->second].push_back(i);
+    }
+  }
+  return namers;
+}
+
+// Marks every asset from which a chain of asset_url(N) calls leads to asset `i`. `i` itself is
+// marked when such a chain comes back to it.
+std::vector<bool> namersAbove(const std::vector<std::vector<size_t>>& namers, size_t i) {
+  std::vector<bool> above(namers.size());
+  std::vector<size_t> todo{i};
+  while (!todo.empty()) {
+    const size_t at = todo.back();
+    todo.pop_back();
+    for (size_t n : namers[at]) {
+      if (above[n]) continue;
+      above[n] = true;
+      todo.push_back(n);
+    }
+  }
+  return above;
+}
+
+// Which assets are in use, given those that are linked or named in the content (`held`). An asset
+// that another one names is in use too, even if that other one is not. Assets that name each other
+// in a circle do not count for one another: the circle is in use only if one of its members is
+// held or an asset outside it names one of them. An asset that names itself is a circle of one.
+std::vector<bool> assetsInUse(const std::vector<store::Asset>& assets, const std::vector<bool>& held) {
+  const auto namers = assetNamers(assets);
+  std::vector<std::vector<bool>> above;
+  above.reserve(assets.size());
+  for (size_t i = 0; i < assets.size(); ++i) above.push_back(namersAbove(namers, i));
+  std::vector<bool> used = held;
+  for (size_t i = 0; i < assets.size(); ++i) {
+    // n leads to i; it lies on a circle with i exactly when i leads to n as well.
+    for (size_t n = 0; n < assets.size() && !used[i]; ++n)
+      used[i] = above[i][n] && (held[n] || !above[n][i]);
+  }
+  return used;
+}
+
+}  // namespace
+
 // Collects every reference it can find and reports what is left over. Any failed read ends the
 // scan with that error, because a partial set of references would show used files as unused, and
 // runCleanup deletes by this result.
@@ -147,34 +204,35 @@
   }
   if (auto w = StillWanted(ctx); !w) return Fail(w.error());
 
-  // 2-4. Assets: linked ones, and ones named by asset_url(N) anywhere (also
-  // inside unused assets), are used; only used ones add their text.
+  // 2-4. Assets: linked ones, and ones named by asset_url(N) in the content
+  // or in another asset (also an unused one), are used; a circle of assets
+  // that nothing outside it names or links is not. Only used ones add their
+  // text.
   auto assets = store::ListAssets(st, "");
   if (!assets) return Fail(assets.error());
   // Runs parallel to `assets`: full[i] is the loaded form of (*assets)[i], and the second loop
   // relies on that.
   std::vector<store::Asset> full;
   full.reserve(assets->size());
-  std::string assetText;
   for (const auto& a : *assets) {
     auto one = store::GetAsset(st, a.ID);
     if (!one) return Fail(one.error());
-    assetText += one->Content;
-    // The newline keeps neighbouring texts apart. Without it, one ending in "asset_url(1" followed
-    // by one starting with "2" would read as asset 12.
-    assetText += '\n';
     full.push_back(std::move(*one));
   }
-  std::set<int64_t> usedAssets;
-  addIDs(CallPattern::Asset, corpus, usedAssets);
+  std::set<int64_t> named;
+  addIDs(CallPattern::Asset, corpus, named);
+  // Parallel to `assets` as well.
+  std::vector<bool> held;
+  held.reserve(assets->size());
+  for (const auto& a : *assets)
+    held.push_back(!a.PageIDs.empty() || !a.SnippetIDs.empty() || named.contains(a.ID));
   // If unused asset 5 is all that names asset 7, this scan lists 5 alone; 7 can show up in a scan
-  // made after 5 is gone.
-  addIDs(CallPattern::Asset, assetText, usedAssets);
+  // made after 5 is gone. If 7 names 5 in turn, neither could ever go first, so both are listed.
+  const std::vector<bool> inUse = assetsInUse(full, held);
   CleanupResult out;
   for (size_t i = 0; i < assets->size(); ++i) {
     const store::Asset& a = (*assets)[i];
-    const bool used = !a.PageIDs.empty() || !a.SnippetIDs.empty() || usedAssets.contains(a.ID);
-    if (used) {
+    if (inUse[i]) {
       // The text of used assets must join the corpus before the file searches below, or an image
       // named in a live stylesheet would be listed. A file named in unused assets alone is listed
       // together with them.
